The turn flow tests can only play a turn with the fixture's helper when they care about phase ends. Whoever wants to time the fleet's flight, or sample a value in the middle of a turn, has to write a frame loop by hand. Two tests do this today with the same flight timing, and the neighbour flight test's loop has no time limit, so a turn that never ends hangs the run instead of failing. Let the fixture's turn playing report the flight's duration and allow a look at every frame, and have both tests use it with their present checks kept.

`playTurn` is the fixture's way to run a turn: it steps `menuClock`, updates the flow, its map objects and the warp, and keeps `queenEnd` and `playerEnd`. It offers nothing else. A test that wants to know how long the fleet was in the air cannot get that from it, because `moveStartTime` has to be watched while the turn runs. Once the fleet has arrived the field no longer holds the start.

That is why two tests carry loops of their own. The neighbour flight test copies `moveStartTime` when it first turns positive and subtracts that copy from `windowClock` when the field turns negative again. The six-system test does the same with `flightStart`, and in addition samples `player->homeSystemResources` on the first frame where `host->shipsArrived` is above 0. The timing logic is the same in both loops, so a change to how a flight is measured has to be made twice.

The copies have also drifted apart. The six-system loop stops once `windowClock` reaches 20, and an `ASSERT_FALSE` on `turnPlaying` follows it. The neighbour flight loop runs on `turnPlaying()` alone. If a regression keeps that turn from ending, the test never returns. The comment inside `playTurn` says its limit exists precisely to turn such a turn into a failed check, and this loop misses that protection. It also skips `updateMapObjects`, although the header describes that call as part of the map's frame, run after `update`.

I put the measurement into `playTurn` and store the result in a fixture member, `flightTime`, next to `queenEnd` and `playerEnd`. It follows the same convention: -1 at the start of every call, and a real value only once the event has been seen. The start of the flight stays a local variable, because both tests check only the duration. Each test's `EXPECT_NEAR` on `flightTime` can then stay exactly as it is and simply reads the member.

The stock sample is different, since only one test wants it, and a member for it would clutter the fixture. For that I give `playTurn` an optional second parameter, a `std::function<void()>` called at the end of every frame. I considered using the callback for the flight as well, but then both tests would still repeat the two conditions on `moveStartTime`, and that repetition is what I want to remove. The parameter defaults to empty, so existing calls of `playTurn()` compile unchanged. The file now names `std::function` itself, so I include `<functional>` directly.

The order within a frame matters. The flow updates first, then the map objects, then the warp, and only then are the flight conditions evaluated, which is the order of the six-system loop. The neighbour flight loop copies the start before `warp->update()` instead. That makes no difference to the result, because the copied value is the stamp itself and not the time at which it was read, and a flight of about 1.95 s does not start and finish within one frame. The callback comes last, so it sees the state the whole frame leaves behind, as the sampling does today.

Take a flight stamped at 1.0 on the window clock, where `moveStartTime` first reads negative with `windowClock` at 2.95. The present loops store 1.0 as the start and get 1.95, and `playTurn` gets the same 1.95 from the same two values. Now take a turn that never finishes. The present neighbour flight loop spins forever, whereas `playTurn()` with its default limit gives up after 10 seconds of `menuClock`, and a new `ASSERT_FALSE(flow->turnPlaying())` fails the test right there. Without that assertion the later checks would still run and report confusing secondary failures.

For the six-system test I pass a limit of 20.0f, so its allowance stays the same in size. The bound is now measured on `menuClock` from the start of the call rather than on `windowClock`. Both advance by `frame` per step in this loop, so this should only matter for a turn that fails anyway. The delivery check still has to see 5100, the 5000 in stock plus the cargo of 100, before the queen's damage is mixed in. The callback keeps the `stockAtDelivery < 0.0f` guard, so only the first frame after the arrival counts.

The one real difference in what gets exercised is that the neighbour flight test now updates the map objects too. I expect no effect on its checks, because the six-system test already flies the fleet with those updates running and demands the same 1.95 s. The turn probably also ends at the same moment, since that small galaxy has no queens or resource ships to wait for. This matters for the later check that no target is accepted within a second of the arrival.

In tests that only count warp starts, `moveStartTime` should keep its default of -1, so `flightTime` stays at -1 and nothing there changes. What the tests have to pin down is therefore already in place: the 1.95 s within one and a half frames in both tests, and the stock at delivery. The bounded turn end in the neighbour flight test is the only new check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +85,13 @@
     // body goes on after the call.
     void bind() { ASSERT_TRUE(flow->bind(*galaxy, *player)); }
     // Frames until the turn ends (at most `limit` seconds); the menuClock
-    // times at which the queen and player phases ended are kept.
-    void playTurn(float limit = 10.0f) {
+    // times at which the queen and player phases ended are kept, and so is
+    // the length of the fleet's flight. `eachFrame`, when given, is called at
+    // the end of every frame, for values that must be read mid-turn.
+    void playTurn(float limit = 10.0f, const std::function<void()>& eachFrame = nullptr) {
         const float start = game::menuClock;
-        queenEnd = playerEnd = -1.0f;
+        float flightStart = -1.0f;
+        queenEnd = playerEnd = flightTime = -1.0f;
         // The limit turns a turn that does not end into a failed check in the test instead of an
         // endless loop.
         while (flow->turnPlaying() && game::menuClock - start < limit) {
@@ -109,6 +113,18 @@
             if (playerEnd < 0.0f && flow->playerPhaseStart == -1.0f) {
                 playerEnd = game::menuClock - start;
             }
+            // moveStartTime is positive during the flight and negative outside it. The start is
+            // copied at first sight, as the field no longer holds it once the fleet has arrived,
+            // and the duration is taken on the window clock, which the field is measured on.
+            if (flightStart < 0.0f && flow->moveStartTime > 0.0f) {
+                flightStart = flow->moveStartTime;
+            }
+            if (flightTime < 0.0f && flightStart > 0.0f && flow->moveStartTime < 0.0f) {
+                flightTime = flow->windowClock - flightStart;
+            }
+            if (eachFrame) {
+                eachFrame();
+            }
         }
     }
 
@@ -122,6 +138,8 @@
     std::vector<float> saves;
     float queenEnd = -1.0f;
     float playerEnd = -1.0f;
+    // Seconds the fleet flew in the last played turn; -1 when no flight was completed in it.
+    float flightTime = -1.0f;
 };
 
 TEST_F(TurnFlowTest, ATurnWithoutWarpOrShipsPlaysOneSecondOfQueensAndTwoOfPlayer) {
@@ -383,23 +401,8 @@
     EXPECT_EQ(warp->routeSystems, (std::vector<StarSystemData*>{home, east}));
     ASSERT_TRUE(flow->endTurn());
     LogCapture log;
-    float flightTime = -1.0f;
-    float start = -1.0f;
-    // A loop of its own in place of playTurn, because the flight has to be watched frame by frame.
-    while (flow->turnPlaying()) {
-        game::menuClock += frame;
-        flow->update(frame);
-        // moveStartTime is positive during the flight and negative outside it. The start is copied
-        // at first sight, as the field no longer holds it once the fleet has arrived, and the
-        // duration is taken on the window clock, which the field is measured on.
-        if (start < 0.0f && flow->moveStartTime > 0.0f) {
-            start = flow->moveStartTime;
-        }
-        warp->update();
-        if (flightTime < 0.0f && start > 0.0f && flow->moveStartTime < 0.0f) {
-            flightTime = flow->windowClock - start;
-        }
-    }
+    playTurn();
+    ASSERT_FALSE(flow->turnPlaying());
     // Just under the 2 s of the player phase, so the fleet arrives before the turn is over.
     EXPECT_NEAR(flightTime, 1.95f, 1.5f * frame);
     // The flight ends at the end of the smoothed path, beside the system.
@@ -578,27 +581,15 @@
     const float research = player->researchPoints;
     ASSERT_TRUE(warp->selectWarpTarget(far));
     ASSERT_TRUE(flow->endTurn());
-    float flightStart = -1.0f;
-    float flightTime = -1.0f;
     float stockAtDelivery = -1.0f;
-    while (flow->turnPlaying() && flow->windowClock < 20.0f) {
-        game::menuClock += frame;
-        flow->update(frame);
-        flow->updateMapObjects(frame);
-        warp->update();
-        if (flightStart < 0.0f && flow->moveStartTime > 0.0f) {
-            flightStart = flow->moveStartTime;
-        }
-        if (flightTime < 0.0f && flightStart > 0.0f && flow->moveStartTime < 0.0f) {
-            flightTime = flow->windowClock - flightStart;
-        }
+    playTurn(20.0f, [this, &stockAtDelivery] {
         // Samples the home stock on the first frame after the ship has arrived. At the end of the
         // turn the cargo and the queen's damage are mixed in one number; here the cargo alone
         // shows.
         if (stockAtDelivery < 0.0f && host->shipsArrived > 0) {
             stockAtDelivery = player->homeSystemResources;
         }
-    }
+    });
     ASSERT_FALSE(flow->turnPlaying());
     EXPECT_NEAR(flightTime, 1.95f, 1.5f * frame);
     EXPECT_EQ(flow->currentSystem, far);
